When the long paint run sees the number of live GDI objects move, it reports only the lowest, highest and final counts, so finding the input responsible means bisecting a thousand steps by hand. The run also reads the canvas's handles only after it is over, so a canvas replaced part way with the same number of objects would pass. We want a failure to name the first input that changed the count or the canvas. Tests should also cover an object exchanged for another, and a canvas destroyed and remade repeatedly in an open window.

The long run sends a thousand inputs, repaints after each, and folds the count into `highest` and `lowest`. At the end it compares `after`, `highest` and `lowest` with `baseline`. That detects a leak, but the only information it leaves behind is three numbers. Nothing in the loop remembers which step moved the count, although `step` and `live` are both at hand at that moment.

Take a leak of one object in the handling of F11, with F11 arriving for the first time as the ninth input, and a baseline of 300. Under the present lines `live` becomes 301 at that step, `highest` follows, and the test ends with something like lowest 300 and a highest that depends on how often F11 came. A reader learns that something leaked, and then has to add a print or shorten the loop to find out what.

With the new lines the same leak produces a text saying that paint 9, message 0x0100 with wParam 0x7A, left 301 live GDI objects with the canvas kept. 0x0100 is `WM_KEYDOWN` and 0x7A is `VK_F11`, so the place to look is known from the first failing run. The text goes on every expectation of the run, so it shows up whichever of them fails.

The second weakness is about identity. `render/canvas.h` says that the surfaces and pens are made at the first paint and kept for the life of the window. The present run calls `CanvasObjects()` only after the loop, and uses the result to check that those objects live and then die with the window. If some input destroyed the canvas and the following paint made a new one, the count would return to `baseline` before it is read, and the handles read at the end would be those of the new canvas. Every check would pass.

So I want the handles taken when the run starts and compared after every paint. In that scenario the count is still 300, but `CanvasObjects()` differs from the vector held since the start, and the first-change text says that the canvas was replaced. The comparison relies on the order `CanvasObjects()` gives, which the fixture documents as the three bitmaps followed by the pens, so plain vector equality is enough.

I put this in a small class, `FlatRun`, because the state belongs together: the baseline, the extremes, the number of paints, the handles and the first change. Keeping it as loose variables in the test body would work, but the loop would grow to hide what it does. With the class, the test reads as a thousand sends and one expectation. The three existing comparisons move into `ExpectFlat` unchanged in meaning, and the printed summary keeps its wording.

An alternative is to put an `EXPECT_EQ` inside the loop. That does name the step, but one early leak then fails at every later step too, and hundreds of failures bury the first one. An `ASSERT_EQ` in the loop stops at once, yet it loses the extremes and leaves the window open for whatever test comes next. Recording the first change and judging at the end avoids both.

Another option is to list the leaked objects by walking the handle table. That only works where the table is published through the PEB, whereas our own layer offers a count from `GetGuiResources` and a type for a given handle. Attributing the change to an input works the same way on both sides, so I prefer it.

For the description I print the message number and both parameters in hexadecimal instead of keeping a table of names. The parameters are cut to 32 bits for formatting, which loses nothing for keys, wheel deltas and packed coordinates. `SendAndPaint` now takes a `Message`, so the thing that is sent and the thing that is described are the same value, and the call sites no longer unpack it.

The restoring F11 after the loop, sent when `g_fullScreen` is still set, now goes through the run as well. The count after it was compared with `baseline` already, so this demands no new behaviour of the count; it only means that this paint is included in the number printed and can be named if it is the culprit.

A test of the tools themselves is worth having, next to the one that makes a deliberate leak. It makes a second pen before deleting the first, and expects the same count, a dead first handle and a live second one. The order matters: if the first pen were deleted before the second was made, an implementation could hand out the same handle value again, and the check on the first handle would then say nothing reliable.

The remake test pins down the other half of the canvas's life. Destroying it in an open window should lower the count by exactly three bitmaps and `kGreyPenCount` pens, 227 objects in all, and the next paint should bring it back to the same number. Twenty rounds make a single forgotten pen visible as a drift, and each round also checks that the old handles live before and are dead after. The picture is read once, after the last count, because reading it needs contexts that may bring lazily made objects of their own under Wine.

That lazy creation is also why the warming round has to be shared. The present test presses the keys and toggles the right button before it takes its baseline, and the remake test needs the same precaution. I move it into `WarmUp` with the same inputs in the same order, so both tests start from a window that has gone through full screen and a few renders. The size of a canvas becomes `kCanvasObjects`, since three tests now depend on that sum.

In the test where handles run out, the objects are expected dead after Escape, but nothing states that these very handles were alive just before. I add that check ahead of the key press, so the later expectation proves a release and cannot succeed on handles that were already invalid. The long run has the same check before it closes its window, so it asks nothing unusual of the canvas. What remains to be confirmed is the usual thing for this kind of test: both builds, the one under Wine and the one on our own layer, have to run it.

@@ -2,11 +2,13 @@
 // the live objects are counted in the process's GDI handle table, which Wine (like Windows)
 // publishes through the PEB: a 65536-entry array whose entries have a non-zero type while their
 // object lives. Our own layer answers GetGuiResources, and GetObjectType for a deleted object.
+// A count cannot tell an object from its replacement, so the canvas's handles are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "portable_win32/win32.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kGdiHandleCount = 0x10000;
+// What a whole canvas holds: back buffer, fractal layer and raster, and the pens.
+constexpr int kCanvasObjects = 3 + kGreyPenCount;
 
 #if defined(_WIN32)
 struct GdiHandleEntry {
@@ -104,6 +108,24 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   EXPECT_EQ(LiveGdiObjects(), before);
+}
+
+// An object exchanged for another leaves the count as it was: only the handles tell. The second
+// pen is made before the first goes, so that the two cannot share a handle.
+TEST(GdiObjectCount, HandlesTellAnExchangeThatTheCountMisses) {
+  ASSERT_TRUE(CanCountGdiObjects());
+  HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  ASSERT_NE(first, nullptr);
+  const int before = LiveGdiObjects();
+  HPEN second = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  ASSERT_NE(second, nullptr);
+  DeleteObject(first);
+  EXPECT_EQ(LiveGdiObjects(), before);
+  EXPECT_FALSE(IsLive(first));
+  EXPECT_TRUE(IsLive(second));
+  DeleteObject(second);
+  EXPECT_FALSE(IsLive(second));
+  EXPECT_EQ(LiveGdiObjects(), before - 1);
 }
 
 // The i-th input of the long run: F5 renders, zooms both ways and deep in (rings left out),
@@ -134,11 +156,72 @@
 }
 
 // Sends one input message and repaints at once, as a real paint would follow it.
-void SendAndPaint(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  SendMessageA(hwnd, message, wParam, lParam);
+void SendAndPaint(HWND hwnd, const Message& input) {
+  SendMessageA(hwnd, input.id, input.wParam, input.lParam);
   SendMessageA(hwnd, WM_PAINT, 0, 0);
   PumpMessages();
 }
+
+// One round of everything, so that whatever Wine makes lazily for a window exists before objects
+// are counted. Full screen and the squares end as they were.
+void WarmUp(HWND hwnd) {
+  for (WPARAM key : {VK_F11, VK_F11, VK_F5, VK_ADD, VK_SUBTRACT}) {
+    SendAndPaint(hwnd, {WM_KEYDOWN, key, 0});
+  }
+  SendAndPaint(hwnd, {WM_RBUTTONDOWN, 0, 0});
+  SendAndPaint(hwnd, {WM_RBUTTONDOWN, 0, 0});
+}
+
+// An input as a failure names it: the message's number and the low 32 bits of its parameters.
+std::string Describe(const Message& input) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "message 0x%04X, wParam 0x%X, lParam 0x%X", input.id,
+                static_cast<unsigned>(input.wParam), static_cast<unsigned>(input.lParam));
+  return text;
+}
+
+// A run of inputs during which the live GDI objects must stay as many as at its start, and the
+// canvas must keep its very handles. It looks after every paint and remembers the first input
+// that changed either, so that a failure names it.
+class FlatRun {
+ public:
+  FlatRun(HWND hwnd, int baseline)
+      : hwnd_(hwnd),
+        baseline_(baseline),
+        lowest_(baseline),
+        highest_(baseline),
+        canvas_(CanvasObjects()) {}
+
+  void Send(const Message& input) {
+    SendAndPaint(hwnd_, input);
+    ++paints_;
+    const int live = LiveGdiObjects();
+    highest_ = std::max(highest_, live);
+    lowest_ = std::min(lowest_, live);
+    const bool sameCanvas = CanvasObjects() == canvas_;
+    if (!firstChange_.empty() || (live == baseline_ && sameCanvas)) return;
+    firstChange_ = "first change at paint " + std::to_string(paints_) + " (" + Describe(input) +
+                   "): " + std::to_string(live) + " live GDI objects, canvas " +
+                   (sameCanvas ? "kept" : "replaced");
+  }
+
+  void ExpectFlat() const {
+    const int after = LiveGdiObjects();
+    std::printf("after %d paints: %d live GDI objects (lowest %d, highest %d)\n", paints_, after,
+                lowest_, highest_);
+    EXPECT_EQ(after, baseline_) << firstChange_;
+    EXPECT_EQ(highest_, baseline_) << firstChange_;
+    EXPECT_EQ(lowest_, baseline_) << firstChange_;
+    EXPECT_TRUE(firstChange_.empty()) << firstChange_;
+  }
+
+ private:
+  HWND hwnd_;
+  int baseline_, lowest_, highest_;
+  int paints_ = 0;
+  std::vector<HGDIOBJ> canvas_;
+  std::string firstChange_;  // empty while nothing has changed
+};
 
 TEST(GdiObjectCount, StaysFlatOverAThousandPaints) {
   ASSERT_TRUE(CanCountGdiObjects());
@@ -147,39 +230,49 @@
   ASSERT_NE(hwnd, nullptr);
   ASSERT_NE(g_frameBitmap, nullptr);
   // The canvas: three bitmaps and the pens, made once.
-  EXPECT_GE(LiveGdiObjects() - beforeWindow, 3 + kGreyPenCount);
-  // One round of everything first, so that whatever Wine makes lazily for a window exists.
-  for (WPARAM key : {VK_F11, VK_F11, VK_F5, VK_ADD, VK_SUBTRACT}) {
-    SendAndPaint(hwnd, WM_KEYDOWN, key, 0);
-  }
-  SendAndPaint(hwnd, WM_RBUTTONDOWN, 0, 0);
-  SendAndPaint(hwnd, WM_RBUTTONDOWN, 0, 0);
+  EXPECT_GE(LiveGdiObjects() - beforeWindow, kCanvasObjects);
+  WarmUp(hwnd);
   const int baseline = LiveGdiObjects();
   std::printf("live GDI objects: %d before the window, %d with the window\n", beforeWindow,
               baseline);
 
-  int paints = 0, highest = baseline, lowest = baseline;
-  for (int i = 0; i < 1000; ++i) {
-    const Message step = PaintStep(i);
-    SendAndPaint(hwnd, step.id, step.wParam, step.lParam);
-    ++paints;
-    const int live = LiveGdiObjects();
-    highest = std::max(highest, live);
-    lowest = std::min(lowest, live);
-  }
-  if (g_fullScreen) SendAndPaint(hwnd, WM_KEYDOWN, VK_F11, 0);
-  const int after = LiveGdiObjects();
-  std::printf("after %d paints: %d live GDI objects (lowest %d, highest %d)\n", paints, after,
-              lowest, highest);
-  EXPECT_EQ(after, baseline);
-  EXPECT_EQ(highest, baseline);
-  EXPECT_EQ(lowest, baseline);
+  FlatRun run(hwnd, baseline);
+  for (int i = 0; i < 1000; ++i) run.Send(PaintStep(i));
+  if (g_fullScreen) run.Send({WM_KEYDOWN, VK_F11, 0});
+  run.ExpectFlat();
 
   const std::vector<HGDIOBJ> canvas = CanvasObjects();
   for (HGDIOBJ object : canvas) ASSERT_TRUE(IsLive(object));
   CloseMainWindow(hwnd);
   std::printf("after closing the window: %d\n", LiveGdiObjects());
   for (HGDIOBJ object : canvas) EXPECT_FALSE(IsLive(object)) << object;
+}
+
+// A canvas destroyed while its window lives gives back all its objects, and the next paint makes a
+// whole new one. However often that happens, the count moves between the same two numbers.
+TEST(GdiObjectCount, CanvasRemadeManyTimesLeavesNothingBehind) {
+  ASSERT_TRUE(CanCountGdiObjects());
+  HWND hwnd = OpenMainWindow(320, 240);
+  ASSERT_NE(hwnd, nullptr);
+  WarmUp(hwnd);
+  ASSERT_NE(g_frameBitmap, nullptr);
+  const int withCanvas = LiveGdiObjects();
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<HGDIOBJ> canvas = CanvasObjects();
+    for (HGDIOBJ object : canvas) ASSERT_TRUE(IsLive(object));
+    DestroyCanvas();
+    ASSERT_EQ(g_frameBitmap, nullptr);
+    for (HGDIOBJ object : canvas) EXPECT_FALSE(IsLive(object)) << object;
+    EXPECT_EQ(LiveGdiObjects(), withCanvas - kCanvasObjects);
+    SendAndPaint(hwnd, {WM_KEYDOWN, VK_F5, 0});
+    ASSERT_NE(g_frameBitmap, nullptr);
+    EXPECT_EQ(LiveGdiObjects(), withCanvas);
+  }
+  // Read after the last count: the contexts for it may bring objects of their own.
+  EXPECT_EQ(ReadBitmap(g_fractalBitmap, 8, 8).GreyAt(0, 0),
+            ExpectedGrey(0, 0, g_halfWidth, g_halfHeight, g_scale));
+  CloseMainWindow(hwnd);
 }
 
 // With GDI out of handles, or only a few free, the canvas cannot be made, or only part of it. Such
@@ -220,10 +313,11 @@
     EXPECT_NE(g_rasterBits, nullptr);
     EXPECT_NE(g_greyPens[223], nullptr);
     EXPECT_EQ(g_redrawFractal, 0) << "the retried paint renders the picture";
-    EXPECT_EQ(LiveGdiObjects(), before + 3 + kGreyPenCount);
+    EXPECT_EQ(LiveGdiObjects(), before + kCanvasObjects);
     EXPECT_EQ(ReadBitmap(g_fractalBitmap, 8, 8).GreyAt(0, 0),
               ExpectedGrey(0, 0, g_halfWidth, g_halfHeight, g_scale));
     const std::vector<HGDIOBJ> canvas = CanvasObjects();
+    for (HGDIOBJ object : canvas) ASSERT_TRUE(IsLive(object));
     SendMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(IsWindow(hwnd));
     PumpMessages();
